appWireLayers spells out the network session's hooks, the race's event subscribers and the shell's services one assignment after another, mixed in with the one-line steps of the other layers, while the track loading is already a single call. That makes the order of the layers hard to read, although the order is what this function exists to show. Please restructure it so that it reads as a short list of steps, with the details of those three groups kept apart. Every hook, subscriber and service must still be installed with the same value and in the same order.

appWireLayers does two jobs at once today. It fixes the order in which the layers are connected, and it also spells out the contents of two records, NetShellHooks and ShellServices, member by member. A reader who wants to know whether world3dWire runs before netWireRace has to get past seven lines about the session's hooks and the chat sink's line before reaching either name.

The function is also uneven. Track loading has a record of its own, filled and passed to trackLoadHooksInstall inside wireTrackLoad, and appWireLayers only says wireTrackLoad(). The session's hooks and the shell's services have the same shape, a zero-initialised record, some assignments and one install call, but they sit inline. The file already has a good pattern and applies it to only one of the three records.

I follow that pattern. wireSession fills NetShellHooks and sets the chat sink, wireRaceEvents subscribes the layers to the race, and wireShellServices fills ShellServices and hands the tick runner to the driving loop. Each is a file-local function in the unnamed namespace, like wireTrackLoad. wireSession goes right after setupScreenEvent, the small callback that it installs as hooks.raceEvent, so that the callback and its use are close together.

The steps that are a single call stay where they are: world3dWire, netWireRace, spotterSetAccidentSink, stateModulesInstall, world3dWireRace and vibeChairSetSource. Wrapping one call in a function would only add a name to look up. The rule I apply is that a step which installs several things gets its own function and a step which is one call stays in the list. The comment that I put above appWireLayers says so, which tells the next person where a new hook belongs.

One alternative is to leave the code in place and put a comment heading over each group. That is less work, but the order would still be spread over the whole function. Another is to group strictly by layer, for instance everything about the spotter in one function. That would pull spotterSetAccidentSink, part of the stateModulesInstall list and the spotter's subscription together, and so move calls past each other. Whether those calls depend on their order is something I would have to check in each layer, and a tidier reading is not worth that risk.

The order is therefore the main constraint. In the present lines raceSetErrorBox(ErrorBox) stands between the spotter's and the screens' subscriptions, which looks accidental. It probably does not matter there, but I keep it between the two inside wireRaceEvents, because the purpose is a function that reads better and does exactly what it did. The existing comment, that each race event is heard by one layer at the race's own call site and in its order, moves along with the subscriptions it describes.

Tracing one call shows that nothing shifts. The present lines run netSetShellHooks, chatSetSink, world3dWire, netWireRace, spotterSetAccidentSink and stateModulesInstall, then subscribe sound, then the spotter, set the error box and subscribe the screens. After that come world3dWireRace, wireTrackLoad, vibeChairSetSource, shellSetServices and driveSetTickRunner. With the new lines wireSession makes the first two of these calls, wireRaceEvents makes the four from the sound subscription to the screens' subscription, and wireShellServices makes the last two. The calls between them stay in appWireLayers, so the complete sequence is identical.

The values are the same as well. If the session asks for the set-up screen's event, it calls hooks.raceEvent, which is setupScreenEvent before and after and returns qraceEventGet(). If a close request needs the shell's wake, shell.quitWake is appQuitWake in both versions. Both records are still initialised with empty braces before their members are assigned, and the same five and four members are set. No member gains or loses a value.

One point to watch is the lifetime of the two records. Both are local variables today and live until appWireLayers returns, whereas in the new functions they end as soon as wireSession or wireShellServices returns. That matters only if netSetShellHooks or shellSetServices keeps a pointer to its argument instead of a copy. Such a pointer would already dangle once appWireLayers returns, and the hooks are used long after that, so both functions must copy. trackLoadHooksInstall is already called with a local record in the same way.

Nothing changes for the callers. appWireLayers keeps its name, its signature and its effect, and the program's start-up, the benchmark, the fuzz targets and the test fixtures call it without arguments as before. The new functions have internal linkage, so no header needs a declaration. The includes stay as they are too, because the functions name only what this file already uses.

No new test is needed to pin down new behaviour, since there is none. The existing fixtures that call appWireLayers, such as the car fixture that relies on race events reaching sound and the spotter, already exercise the wiring. What I would check in review is the sequence above, call by call, and that each of the nine record members still appears exactly once. A dropped assignment would still compile and would probably leave a null hook that shows up only when that hook is needed.

@@ -33,6 +33,19 @@
     return qraceEventGet();
 }
 
+// What the network session calls up through: the race step behind the other screens, the
+// weekend hub's session start and weather, the set-up screen's event and the chat box.
+void wireSession(void) {
+    NetShellHooks hooks{};
+    hooks.stepRace = simTick;
+    hooks.startInfoReceived = weekendStartInfoReceived;
+    hooks.receiveStartInfo = weekendReceiveStartInfo;
+    hooks.raceEvent = setupScreenEvent;
+    hooks.weatherReceived = weekendNoteRaceOptions;
+    netSetShellHooks(hooks);
+    chatSetSink(chatToActiveScreen);
+}
+
 // A host's spotter tells its clients of each accident it finds.
 void accidentToClients(int32_t descriptor) {
     multiSendAccident(-1, descriptor);
@@ -56,6 +69,15 @@
     trackLoadHooksInstall(track);
 }
 
+// The layers that hear the race, and the box its errors are shown in.
+// Each race event is heard by one layer, at the race's own call site and in its order.
+void wireRaceEvents(void) {
+    raceEventsSubscribe(soundRaceEvents());
+    raceEventsSubscribe(spotterRaceEvents());
+    raceSetErrorBox(ErrorBox);
+    raceEventsSubscribe(screensRaceEvents());
+}
+
 ChairSettings chairSettingsFromPrefs(void) {
     ChairSettings s{};
     s.on = g_prefs.vibeOn != 0;
@@ -70,29 +92,9 @@
     return s;
 }
 
-} // namespace
-
-void appWireLayers(void) {
-    NetShellHooks hooks{};
-    hooks.stepRace = simTick;
-    hooks.startInfoReceived = weekendStartInfoReceived;
-    hooks.receiveStartInfo = weekendReceiveStartInfo;
-    hooks.raceEvent = setupScreenEvent;
-    hooks.weatherReceived = weekendNoteRaceOptions;
-    netSetShellHooks(hooks);
-    chatSetSink(chatToActiveScreen);
-    world3dWire();
-    netWireRace();
-    spotterSetAccidentSink(accidentToClients);
-    stateModulesInstall({spotterStateIO, cockpitStateIO, spotterMessagesStateIO});
-    // Each race event is heard by one layer, at the race's own call site and in its order.
-    raceEventsSubscribe(soundRaceEvents());
-    raceEventsSubscribe(spotterRaceEvents());
-    raceSetErrorBox(ErrorBox);
-    raceEventsSubscribe(screensRaceEvents());
-    world3dWireRace();
-    wireTrackLoad();
-    vibeChairSetSource(chairSettingsFromPrefs, randomNext);
+// What the shell lends the layers below it: the wake after a close request, the
+// task-switching keys, the teardown, and the tick runner for the driving loop.
+void wireShellServices(void) {
     ShellServices shell{};
     shell.quitWake = appQuitWake;
     shell.keysDisable = winKeysDisable;
@@ -101,3 +103,20 @@
     shellSetServices(shell);
     driveSetTickRunner(tickThreadRun);
 }
+
+} // namespace
+
+// The order of the wiring. A step that installs several things has its own function above;
+// a step that is one call stands here.
+void appWireLayers(void) {
+    wireSession();
+    world3dWire();
+    netWireRace();
+    spotterSetAccidentSink(accidentToClients);
+    stateModulesInstall({spotterStateIO, cockpitStateIO, spotterMessagesStateIO});
+    wireRaceEvents();
+    world3dWireRace();
+    wireTrackLoad();
+    vibeChairSetSource(chairSettingsFromPrefs, randomNext);
+    wireShellServices();
+}
